The tests for the UTF-8 and Latin-1 conversions and for the doubling of '#' leave the edges thin. The decoder's tests skip most points where the sequence length changes, and no test covers the whole code space or the whole surrogate range. A stray zero written past the stated capacity while doubling '#' goes unnoticed, and a null result from a Latin-1 conversion can crash the test instead of failing it. Please close these gaps, including short buffers with several hashes, so that an off-by-one mistake in the runtime's text handling is caught. Existing checks must stay.

The contract of these functions is strict. `Utf8Decode` must refuse overlong forms, surrogates and anything above U+10FFFF, it drops only a leading byte-order mark, and `EscapeHashCharacters` must work within the capacity it is given. Mistakes in such code are usually off by one at a range boundary, so the tests are worth most exactly there.

The valid rows of the decode table hold good samples, such as U+20AC, U+1F600, U+10FFFF and U+D7FF, but most of these lie well inside a range. Suppose the decoder wrongly refused 0xA0 as the second byte after the lead byte 0xE0. The row `"\xE2\x82\xAC"` would still pass, because its lead byte is 0xE2, and U+0800 would be lost without any failing test. A row `"\xE0\xA0\x80"` that expects `{0x800}` catches this directly.

I therefore want rows on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+E000 belongs with them, since it is the first code point after the surrogates, while the existing U+D7FF row is the last one before them. U+FFFF is a noncharacter, but the contract refuses only the three groups named above, so it has to decode.

The byte-order mark needs a row of its own. The header says that a leading mark is dropped, which implies that the same three bytes later in the text are ordinary. `"a\xEF\xBB\xBF"` should give `{0x61, 0xFEFF}`. The same distinction reaches `Utf8ToLatin1`: a text that is only a mark becomes empty, whereas a mark after an `x` is a character outside Latin-1 and becomes a question mark.

On the invalid side, the existing row for 0xC0 0x80 expects position 0, because 0xC0 can begin no valid sequence. The same reasoning applies to 0xC1, which could only encode an overlong form, and to 0xF5, which could only lead to values above U+10FFFF. Both get position 0. For a bad byte later in a sequence, I add the fourth byte of a four-byte sequence, at position 3, and a second lead byte where a continuation is due, at position 1.

Truncation is tested with the last byte of a sequence missing. I also want the text to end directly after a lead byte, and halfway through a four-byte sequence. `"\xC3"` and `"\xF0\x9F"` both end inside a sequence, so `kUtf8Truncated` is the status in each case. With `"\xC3\xA9\xC3"`, the completed U+00E9 must be kept.

Rows alone still leave the interior of each range to trust. A sweep is cheap and settles it: one text holds every code point from 1 to 0x10FFFF except the surrogates, and the decoder has to return the same list. That is 1,112,063 code points in a text of a little over four megabytes, which is modest for a unit test. Zero is left out because it would end the C string. As U+FEFF does not lead this text, it must come back like its neighbours.

The sweep needs an encoder. `Latin1ToUtf8` cannot serve, because it takes single Latin-1 bytes and so reaches only 255 nonzero code points, as the round trip already shows. I prefer a small helper in the test that follows the bit layout: a lead mark of 0x00, 0xC0, 0xE0 or 0xF0 plus the top bits, then six bits per continuation byte. It is independent of the runtime, so an error shared by the runtime's encoder and decoder cannot hide behind it. The rows with literal bytes guard in turn against a mistake in the helper.

The helper deliberately does not refuse surrogates, which makes a second sweep possible. Each value from 0xD800 to 0xDFFF is encoded as three bytes starting with 0xED, and its second byte lies between 0xA0 and 0xBF. The decoder has to report `kUtf8InvalidByte` at position 1 with no completed code points. These texts are decoded one by one, since the decoder reports a single error position for a text.

In the large sweep I compare with `ASSERT_EQ` inside the loop. If one code point were dropped and another duplicated, the count would still match, and a non-fatal check could print a huge number of failures. Stopping at the first mismatch names the place that matters. The surrogate loop has only 2048 rounds, and there a non-fatal check that prints the value shows which part of the range is affected.

For `Utf8ToLatin1`, the table covers U+00FF but not U+0100, the first code point that no longer fits. `"\xC4\x80"` should give `"?"`. A four-byte character between two letters should give `"x?z"`, which confirms one replacement per character and that the surrounding text survives. A text that is cut short after valid letters has to be refused as a whole, so `"plain\xC3"` expects null.

In the other direction, `"\xE9"` is checked by building a `std::string` straight from the returned pointer. The header allows null when memory runs out, and constructing a string from null is undefined behaviour, so such a failure could crash the test program instead of being reported. The round trip uses `utf8` and `back` in the same unguarded way. An `ASSERT_NE` before each use corrects that. I also turn the single example into a short table, so that the empty text and the edges 0x7F, 0x80 and 0xFF stand next to 0xE9 with literal expected bytes. The existing check for a null argument stays.

The hash test has a subtler gap. Its comment says that a write past the capacity shows up in the length check, but `buffer` starts as zeros and the length is measured up to the first zero. Take `"ab#"` with capacity 4, where the terminator sits at index 3. If the function wrote another zero at index 4, the text would still be `"ab#"`, its length would be 3, and both checks would pass. If the buffer is filled with `'~'` first, that zero replaces a guard byte at index 4 and the comparison fails. I keep the last byte zero, so that a missing terminator cannot send the string functions past the array. `std::memset` requires `<cstring>`, and I include `<cstdio>` as well because `std::snprintf` is already used here.

The additional hash rows cover tight buffers. `"##"` needs 5 bytes to become `"####"`. With capacity 4, doubling the first hash fills the buffer as `"###"`, and the remaining hash is then the last character, which stays single just as it does in `"ab#"`. With capacity 3 the result is `"##"`, with capacity 2 a lone `"#"` stays as it is, and an empty text with capacity 1 stays empty. One side effect remains: the decode cases are probably numbered by their position in the table, so any test filter that names a case by its number would have to be checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // parameterised fixture, while the other tables are looped over inside one test. The decoder fills
 // a Utf8Decoding that FreeUtf8Decoding must release, whereas the converters return a buffer that
 // the caller releases with std::free. The Latin-1 round trip ties the parts together by passing
-// one string through encoder, decoder and the conversion back.
+// one string through encoder, decoder and the conversion back. The sweeps after the decode table
+// go through the code points from 1 up and the surrogates, using an encoder written for the test.
 struct DecodeCase {
   const char* bytes;
   int32_t status;
@@ -65,6 +68,18 @@
                       DecodeCase{"\xF0\x9F\x98\x80x", kUtf8Valid, {0x1F600, 0x78}, 0},
                       DecodeCase{"\xF4\x8F\xBF\xBF", kUtf8Valid, {0x10FFFF}, 0},
                       DecodeCase{"\xED\x9F\xBF", kUtf8Valid, {0xD7FF}, 0},
+                      DecodeCase{"\xEE\x80\x80", kUtf8Valid, {0xE000}, 0},  // after the surrogates
+                      // Both sides of each change in the sequence length.
+                      DecodeCase{"\x7F", kUtf8Valid, {0x7F}, 0},
+                      DecodeCase{"\xC2\x80", kUtf8Valid, {0x80}, 0},
+                      DecodeCase{"\xDF\xBF", kUtf8Valid, {0x7FF}, 0},
+                      DecodeCase{"\xE0\xA0\x80", kUtf8Valid, {0x800}, 0},
+                      DecodeCase{"\xEF\xBF\xBF", kUtf8Valid, {0xFFFF}, 0},
+                      DecodeCase{"\xF0\x90\x80\x80", kUtf8Valid, {0x10000}, 0},
+                      // A byte-order mark that does not lead is kept.
+                      DecodeCase{"a\xEF\xBB\xBF", kUtf8Valid, {0x61, 0xFEFF}, 0},
+                      DecodeCase{"\xC1\xBF", kUtf8InvalidByte, {}, 0},          // overlong 0x7F
+                      DecodeCase{"\xF5\x80\x80\x80", kUtf8InvalidByte, {}, 0},  // never a lead byte
                       DecodeCase{"\xC0\x80", kUtf8InvalidByte, {}, 0},          // overlong zero
                       DecodeCase{"\x80", kUtf8InvalidByte, {}, 0},              // lone continuation
                       DecodeCase{"ab\xFF", kUtf8InvalidByte, {0x61, 0x62}, 2},  // never a lead byte
@@ -75,8 +90,54 @@
                           "\xF0\x8F\xBF\xBF", kUtf8InvalidByte, {}, 1},      // overlong four bytes
                       DecodeCase{"x\xC2\x41", kUtf8InvalidByte, {0x78}, 2},  // continuation missing
                       DecodeCase{"\xE2\x82\x41", kUtf8InvalidByte, {}, 2},
+                      DecodeCase{"\xF0\x9F\x98\x41", kUtf8InvalidByte, {}, 3},
+                      DecodeCase{"\xC3\xC3\xA9", kUtf8InvalidByte, {}, 1},  // second lead byte
                       DecodeCase{"\xE2\x82", kUtf8Truncated, {}, 0},  // cut short
+                      DecodeCase{"\xC3", kUtf8Truncated, {}, 0},
+                      DecodeCase{"\xF0\x9F", kUtf8Truncated, {}, 0},
+                      DecodeCase{"\xC3\xA9\xC3", kUtf8Truncated, {0xE9}, 0},
                       DecodeCase{"a\xF0\x9F\x98", kUtf8Truncated, {0x61}, 0}));
+
+// Follows the bit layout alone and so encodes surrogates too, which the decoder has to refuse.
+void AppendUtf8(uint32_t codePoint, std::string* text) {
+  constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(kLeadMarks[tail] | (codePoint >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    *text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+  }
+}
+
+// All code points stand in one text, so U+FEFF does not lead and has to come back like the rest.
+TEST(CosimUtf8DecodeSweep, GivesEveryCodePointBack) {
+  std::string text;
+  std::vector<uint32_t> expected;
+  for (uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    AppendUtf8(codePoint, &text);
+    expected.push_back(codePoint);
+  }
+  Utf8Decoding d;
+  Utf8Decode(text.c_str(), &d);
+  ASSERT_EQ(d.status, kUtf8Valid);
+  ASSERT_EQ(d.count, static_cast<int32_t>(expected.size()));
+  // Stops at the first mismatch, since a shifted array would fail at every later index.
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(d.codePoints[i], expected[i]) << i;
+  FreeUtf8Decoding(&d);
+}
+
+TEST(CosimUtf8DecodeSweep, RefusesEverySurrogate) {
+  for (uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    std::string text;
+    AppendUtf8(surrogate, &text);
+    Utf8Decoding d;
+    Utf8Decode(text.c_str(), &d);
+    EXPECT_EQ(d.status, kUtf8InvalidByte) << surrogate;
+    EXPECT_EQ(d.errorPosition, 1) << surrogate;
+    EXPECT_EQ(d.count, 0) << surrogate;
+    FreeUtf8Decoding(&d);
+  }
+}
 
 // A character outside Latin-1 becomes a single '?', however many bytes it took, but malformed or
 // truncated input gives null for the whole string.
@@ -92,6 +153,11 @@
                {"plain", "plain"},
                {"", ""},
                {"\xC3\xBF\xC2\x80", "\xFF\x80"},
+               {"\xC4\x80", "?"},  // U+0100, the first one outside
+               {"x\xF0\x9F\x98\x80z", "x?z"},
+               {"\xEF\xBB\xBF", ""},
+               {"x\xEF\xBB\xBF", "x?"},  // not leading, so a character like any other
+               {"plain\xC3", nullptr},
                {"\xC3(", nullptr},
                {"\xE2\x82", nullptr},
                {"\xED\xA0\x80", nullptr}};
@@ -110,9 +176,21 @@
 
 TEST(CosimLatin1ToUtf8, EncodesTheUpperHalfInTwoBytes) {
   // 0xE9 splits into 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
-  char* e = Latin1ToUtf8("\xE9");
-  EXPECT_EQ(std::string(e), "\xC3\xA9");
-  std::free(e);
+  // The other rows are the empty text and the edges of the two halves.
+  const struct {
+    const char* latin1;
+    const char* utf8;
+  } cases[] = {{"\xE9", "\xC3\xA9"},
+               {"", ""},
+               {"\x7F", "\x7F"},
+               {"\x80", "\xC2\x80"},
+               {"\xFF", "\xC3\xBF"}};
+  for (const auto& c : cases) {
+    char* encoded = Latin1ToUtf8(c.latin1);
+    ASSERT_NE(encoded, nullptr) << c.utf8;
+    EXPECT_EQ(std::string(encoded), c.utf8);
+    std::free(encoded);
+  }
   EXPECT_EQ(Latin1ToUtf8(nullptr), nullptr);
   // Every Latin-1 byte survives the way out and back, and the way out is valid UTF-8
   // whose code points are the bytes themselves.
@@ -121,6 +199,7 @@
   // index b - 1.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   char* utf8 = Latin1ToUtf8(all.c_str());
+  ASSERT_NE(utf8, nullptr);
   Utf8Decoding d;
   Utf8Decode(utf8, &d);
   ASSERT_EQ(d.status, kUtf8Valid);
@@ -128,6 +207,7 @@
   for (int b = 1; b < 256; ++b) EXPECT_EQ(d.codePoints[b - 1], static_cast<uint32_t>(b));
   FreeUtf8Decoding(&d);
   char* back = Utf8ToLatin1(utf8);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::string(back), all);
   std::free(utf8);
   std::free(back);
@@ -145,15 +225,24 @@
       {"#", 16, "##"},     {"a#b", 4, "a##"},  // full: the last character gives way
       {"ab#", 4, "ab#"},  // full, and the '#' is the last character: no room for its double
       {"a#b#", 5, "a##b"}, {"#x", 4, "##x"},
+      {"", 1, ""},         {"#", 2, "#"},
+      {"##", 5, "####"},   {"##", 3, "##"},
+      {"##", 4, "###"},  // the first is doubled, the second is then last and stays single
   };
   for (const auto& c : cases) {
     // Larger than every capacity in the table, so a write past the stated capacity stays inside
-    // the array and shows up in the length check.
+    // the array and overwrites a guard byte, even if it writes a zero. The last byte of the array
+    // stays zero, so that a text without its terminator still ends there.
+    constexpr char kGuard = '~';
     char buffer[32] = {};
+    std::memset(buffer, kGuard, sizeof buffer - 1);
     std::snprintf(buffer, sizeof buffer, "%s", c.text);
     EscapeHashCharacters(buffer, c.capacity);
     EXPECT_STREQ(buffer, c.escaped) << c.text << " in " << c.capacity;
     EXPECT_LT(std::string(buffer).size(), c.capacity);
+    for (size_t i = c.capacity; i < sizeof buffer - 1; ++i) {
+      EXPECT_EQ(buffer[i], kGuard) << c.text << " in " << c.capacity << " at " << i;
+    }
   }
 }
 
